The camera tests run test patterns only in whatever pixel format the pattern itself picks. Real cameras often give packed or semi-planar YUV instead, and no test shows that such pictures arrive with the right planes or end up correctly in a movie. Please cover the common camera layouts from the opened source to the written movie. An unknown layout should also be shown to fail like any other bad pattern. Finally, the check that kept frames outlive the camera reads only one byte per row of the first plane; it should cover the whole picture.

The camera input promises pictures in the device's own pixel format, so the layout varies with the hardware. A PixelBuffer carries that as an AVPixelFormat value in pixelFormat, up to four plane pointers and one row length per plane. The paced pattern test takes the format from the first frame, walks the planes that av_pix_fmt_count_planes reports, and checks each pointer and row length. That logic is sound, but it only runs on the format testsrc2 chooses, which is probably planar 4:2:0.

Webcams commonly deliver something else. YUYV 4:2:2 keeps brightness and colour interleaved in one plane, and NV12 has a brightness plane and one plane of interleaved colour. A mistake in how the planes or row lengths are filled for those formats would pass the present tests, because a three-plane picture never exercises them.

Picking the layout needs no hardware and no new program option. A lavfi graph may end in a format filter, so a pattern followed by format=yuyv422 makes the source deliver that layout. I choose yuyv422, uyvy422, nv12 and yuv422p: two packed orders, one semi-planar layout and one fully planar layout with full-height colour planes. The graph text comes from av_get_pix_fmt_name, so the format requested and the format expected cannot drift apart.

The plane checks in the paced test are what the new cases need too, so I move them into a shared function, expectPicture, instead of copying them. It still checks width, height, plane pointers and minimum row length. The paced test keeps its own ASSERT_NE against kBGRA, because there the expected format is read from the frame itself and comparing the two would prove nothing about that sentinel.

The shared function can also check something stronger. The opener documents that it delivers CameraFrame objects, and CameraFrame exposes the decoded picture through picture(). So I compare each plane pointer and row length with the picture's data and linesize, and the two formats with each other. A plane that is non-null but belongs to the wrong slot passes today and fails after this. CameraFrame.h describes pixelBuffer() as the picture's planes in its own format, so the expectation follows from the contract.

At 320x240 the expected values differ clearly between layouts. For yuyv422, av_pix_fmt_count_planes gives 1 and the row must hold at least 640 bytes. For nv12 it gives 2 planes with rows of at least 320 bytes each. For yuv422p it gives 3 planes with rows of at least 320, 160 and 160 bytes. An implementation that assumed one byte per pixel in plane 0 would be caught by the first case.

Describing the planes correctly is only half of the path, since the movie writer must also convert them. A moving pattern makes it hard to say what the movie should show, so the new cases use the color source with the solid grey 0x404040. In limited-range YUV that is a brightness of about 71 with neutral colour at 128. decodedGreyLevels then gives the mean level of each decoded picture.

The grey must not be mid-grey. With 0x808080, brightness and neutral colour would be nearly equal, and treating packed bytes as pure brightness would still look right. With 0x404040 the same mistake averages 71 and 128 to about 99, while swapping the two packed orders gives about 128. I accept levels within 12 of 64. That leaves room for the result being about 64 or about 71, depending on how the grey conversion treats the range, plus some compression error, and it still rejects both mistakes.

The cases run paced, at 15 pictures per second for one second. Unpaced pictures are stamped as they arrive, which may be very close together, and the writer drops a frame whose stamp is not later than the one before. Pacing keeps the stamps well apart, so the movie's frame count can be compared with the delivered count using the same tolerance of 1 as the paced test. I leave the number delivered open, because the exact count at the end of a source is a separate question.

Lifetimes need care here. The frame handler passes frames to a MovieWriter that lives in an inner scope, so the camera must stop before that scope ends. Waiting for the end of the source therefore uses EXPECT_TRUE and not ASSERT_TRUE. If the wait times out, the test still calls stop() and closes the movie, instead of returning while the camera thread could hand frames to a destroyed writer.

The test for frames that outlive the camera has a related gap. After releasePixels() it adds up one byte at the start of each row of plane 0 and expects the sum to be above zero. For a 240-row picture that is 240 bytes, and the other planes are not read at all. Memory that had been reused for a later picture would very likely still give a nonzero sum.

I add a function, pictureSum, that reads the visible bytes of every plane, halving the rows of planes 1 and 2 where the format subsamples vertically. The handler records the sum when each frame arrives, and the test computes it again once the camera is gone. The two vectors must be equal, in size and in every value. The old first-column check stays as it is, since it is cheap and tests something slightly different. Equal sums do not strictly prove equal pictures, but a moving pattern drawn over a kept frame would be unlikely to match.

Reading planes 1 and 2 needs the right height, or the helper itself would run past the memory. It uses log2_chroma_h from the format's descriptor and rounds up. For nv12 at 240 rows the second plane has 120 rows, and for yuv422p planes 1 and 2 keep all 240. The layout cases use the same sum to check that the still pattern gives identical pictures throughout, which also reads the planes of every layout from end to end.

The last part is a layout that does not exist. A graph ending in format=nosuchformat should fail while opening, and the parameterised failure test already checks domain, code, description and the source named in the reason. It fits next to BadPattern with kCaptureDeviceFailed, the code for any failure that is not about a busy, missing or silent device. The descriptor and name functions are declared in libavutil/pixdesc.h, so I include that header directly. Only tests are affected, so nothing changes for callers of the camera input.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <arpa/inet.h>
@@ -71,6 +72,49 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// Checks that the frame is a camera picture of that size and format, and that its pixels describe
+// each plane of the format as the decoded picture has it, with rows long enough for the width.
+void expectPicture(VideoFrame& frame, AVPixelFormat format, std::uint32_t width, std::uint32_t height) {
+    const PixelBuffer* pixels = frame.pixelBuffer();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, width);
+    EXPECT_EQ(pixels->height, height);
+    EXPECT_EQ(pixels->pixelFormat, static_cast<int>(format));
+    const auto* cameraFrame = dynamic_cast<const CameraFrame*>(&frame);
+    ASSERT_TRUE(cameraFrame);
+    const AVFrame* picture = cameraFrame->picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->format, static_cast<int>(format));
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const auto index = static_cast<std::size_t>(plane);
+        EXPECT_TRUE(pixels->planes[index]) << plane;
+        EXPECT_EQ(pixels->planes[index], picture->data[plane]) << plane;
+        EXPECT_EQ(pixels->planeRowBytes[index], picture->linesize[plane]) << plane;
+        EXPECT_GE(pixels->planeRowBytes[index], av_image_get_linesize(format, static_cast<int>(width), plane))
+            << plane;
+    }
+}
+
+// The visible bytes of every plane added up, so that the whole picture is read; 0 without pixels.
+std::uint64_t pictureSum(const PixelBuffer* pixels) {
+    if (!pixels) return 0;
+    const auto format = static_cast<AVPixelFormat>(pixels->pixelFormat);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout) return 0;
+    std::uint64_t sum = 0;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const auto index = static_cast<std::size_t>(plane);
+        const int rowBytes = av_image_get_linesize(format, static_cast<int>(pixels->width), plane);
+        // Planes 1 and 2 hold the colour, with fewer rows where the format subsamples vertically.
+        const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+        const int rows = (static_cast<int>(pixels->height) + (1 << shift) - 1) >> shift;
+        const std::uint8_t* row = pixels->planes[index];
+        for (int y = 0; y < rows; ++y, row += pixels->planeRowBytes[index])
+            for (int x = 0; x < rowBytes; ++x) sum += row[x];
+    }
+    return sum;
 }
 
 // The test pattern at 15 frames per second, paced by the clock: pictures come at that rate with
@@ -120,15 +164,8 @@
 
     const PixelBuffer* pixels = delivery.frames.front()->pixelBuffer();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 640u);
-    EXPECT_EQ(pixels->height, 480u);
     ASSERT_NE(pixels->pixelFormat, PixelBuffer::kBGRA);
-    const auto format = static_cast<AVPixelFormat>(pixels->pixelFormat);
-    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        EXPECT_TRUE(pixels->planes[static_cast<std::size_t>(plane)]) << plane;
-        EXPECT_GE(pixels->planeRowBytes[static_cast<std::size_t>(plane)], av_image_get_linesize(format, 640, plane))
-            << plane;
-    }
+    expectPicture(*delivery.frames.front(), static_cast<AVPixelFormat>(pixels->pixelFormat), 640, 480);
 
     const auto facts = probeMovie(movie);
     ASSERT_TRUE(facts.readable);
@@ -158,6 +195,59 @@
     EXPECT_EQ(delivery.framesAfterError, 0);
 }
 
+class CameraLayoutTest : public ::testing::TestWithParam<AVPixelFormat> {};
+
+// Pictures in the layouts real cameras give (packed, semi-planar, planar) arrive in that layout
+// and reach the movie with the right brightness. The pattern is one dark grey: its brightness is
+// far from the neutral colour value, so reading colour bytes as brightness would show.
+TEST_P(CameraLayoutTest, DeliversTheLayoutAsGivenIntoAMovie) {
+    const AVPixelFormat format = GetParam();
+    test::TempDir dir;
+    const auto movie = dir.path() / "layout.mov";
+    core::Error error;
+    const std::string pattern = "color=c=0x404040:size=320x240:rate=15:duration=1";
+    auto camera = openPattern(pattern + ",format=" + av_get_pix_fmt_name(format), true, &error);
+    ASSERT_TRUE(camera) << error.localizedFailureReason();
+
+    std::string codec = "mp4v";
+    auto options = MovieWriter::compressionOptions(&codec, 0x300, 512000, 15, false);
+    RecordingDelegate writerDelegate;
+    Delivery delivery;
+    {
+        MovieWriter writer(movie.string(), codec, 320, 240, options, &writerDelegate);
+        camera->start(delivery.frameHandler(&writer), delivery.errorHandler());
+        EXPECT_TRUE(delivery.failed.wait());  // the pattern ends after a second
+        camera->stop();
+        writer.writeAndCloseMovie();
+    }
+    EXPECT_TRUE(writerDelegate.errors().empty());
+
+    std::lock_guard lock(delivery.mutex);
+    ASSERT_FALSE(delivery.frames.empty());
+    const std::uint64_t firstSum = pictureSum(delivery.frames.front()->pixelBuffer());
+    EXPECT_GT(firstSum, 0u);
+    for (const auto& frame : delivery.frames) {
+        expectPicture(*frame, format, 320, 240);
+        EXPECT_EQ(pictureSum(frame->pixelBuffer()), firstSum);  // a still pattern
+    }
+
+    const auto facts = probeMovie(movie);
+    ASSERT_TRUE(facts.readable);
+    const auto* video = facts.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    EXPECT_NEAR(video->frames, static_cast<int>(delivery.frames.size()), 1);
+    const auto levels = writertest::decodedGreyLevels(movie);
+    ASSERT_FALSE(levels.empty());
+    for (int level : levels) EXPECT_NEAR(level, 0x40, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CameraLayoutTest,
+    ::testing::Values(AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P),
+    [](const ::testing::TestParamInfo<AVPixelFormat>& info) { return std::string(av_get_pix_fmt_name(info.param)); });
+
 // Stopping returns while pictures are flowing, a second stop does nothing, and the frames kept by
 // an observer stay readable after the camera is gone.
 TEST(CameraInput, StopsPromptlyAndFramesOutliveTheCamera) {
@@ -166,10 +256,12 @@
     ASSERT_TRUE(camera) << error.localizedFailureReason();
     Delivery delivery;
     test::Latch some;
+    std::vector<std::uint64_t> sumsOnArrival, sumsAtTheEnd;  // one pictureSum per frame
     camera->start(
         [&](std::shared_ptr<VideoFrame> frame) {
             std::lock_guard lock(delivery.mutex);
             delivery.frames.push_back(frame);
+            sumsOnArrival.push_back(pictureSum(frame->pixelBuffer()));
             if (delivery.frames.size() == 3) some.set();
         },
         delivery.errorHandler());
@@ -194,7 +286,10 @@
         unsigned sum = 0;
         for (std::uint32_t y = 0; y < pixels->height; ++y) sum += pixels->planes[0][y * pixels->planeRowBytes[0]];
         EXPECT_GT(sum, 0u);
-    }
+        sumsAtTheEnd.push_back(pictureSum(pixels));
+    }
+    // And every plane still holds what it held when the frame arrived.
+    EXPECT_EQ(sumsAtTheEnd, sumsOnArrival);
 }
 
 struct OpenFailureCase {
@@ -226,6 +321,7 @@
         OpenFailureCase{"MissingNode", "video4linux2", "/dev/video-orvanta-missing", kCaptureDeviceNotConnected},
         OpenFailureCase{"NotACamera", "video4linux2", "/dev/null", kCaptureDeviceFailed},
         OpenFailureCase{"BadPattern", "lavfi", "nosuchfilter=size=320x240", kCaptureDeviceFailed},
+        OpenFailureCase{"UnknownLayout", "lavfi", "testsrc2=size=320x240,format=nosuchformat", kCaptureDeviceFailed},
         OpenFailureCase{"UnknownKind", "orvanta-no-such-input", "/dev/video0", kCaptureDeviceFailed}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return std::string(info.param.name); });
 
